When the output path is a .wav name that refers to a named pipe, the render goes to a temporary file that then replaces the pipe, so a program waiting to read from it gets no sound. Such a path should receive the WAV as a stream, just as a piped stdout does: header first, then samples, with the pipe left in place afterwards. Opening may wait until a reader is there. The expected length then shapes the header, so LengthShapesFile must say so. If the pipe cannot be opened or written, Open should fail with an error naming the path.

The writer treats every path other than "-" the same way. Open creates a hidden temporary file beside the target, Write appends to it, and Finish renames it over the target. That is right for a regular file, because an unfinished render then leaves the old file alone. It is wrong for a named pipe, because the rename removes the pipe's name from the directory and puts a regular file there. A reader that already has the pipe open, or is blocked opening it, is never connected to the writer.

The streaming code this needs already exists, but it is tied to stdout. WriteStreamHeader builds the WAV header in memory and sends it to STDOUT_FILENO. OpenStdout then opens the same descriptor with sf_open_fd as raw little-endian samples. Nothing in that sequence depends on stdout except the descriptor number and the SF_FALSE that keeps stdout open after sf_close. So I give WriteStreamHeader a descriptor parameter and move the raw opening into a helper, OpenPipe, which takes the descriptor and the close flag. OpenStdout passes STDOUT_FILENO and SF_FALSE, so a piped stdout gets the same header and the same sample format as before.

One alternative is to let libsndfile write a normal WAV straight into the pipe. The comment above WriteStreamHeader explains why that does not suit: a pipe cannot be sought back to, so the header has to carry its length before any samples go out. Another is to keep the temporary file and copy it into the pipe at the end. The reader would then hear nothing until the whole render is done, which defeats the purpose of a pipe. Sharing the existing stream path avoids both problems and adds little code.

Detection belongs in one small predicate, IsWavPipe, because two functions need the same answer. It requires the .wav extension and then asks std::filesystem::is_fifo, using the overload that takes an error code. A path that does not exist simply gives false and goes on as an ordinary file. is_fifo follows symlinks, so a .wav link to a pipe also counts. I limit this to .wav because the header built here is a WAV header; a .flac path keeps its present handling.

LengthShapesFile has to change together with Open. Today it returns true for "-", and for other paths only when a WAV is large enough to become RF64. A short render into a named pipe would therefore get false, although its header is now written before the samples. The player consults this function for its output path before it opens the writer, probably to decide whether it must work out the length first. If it kept getting false, the header could announce an upper bound instead of the real length.

Take take.wav as a named pipe, with 16-bit stereo and mostFrames of 1000, which is 4000 bytes of data. At present LengthShapesFile returns false, and Finish renames a regular file over the pipe. With the new code LengthShapesFile returns true, and Open writes the header into the pipe with 4000 in its data size field. The samples follow as Write is called, and take.wav is still a pipe after Finish. If take.wav is a regular file or does not exist, is_fifo gives false and both functions take the branches they take now.

Opening a pipe with O_WRONLY blocks until some process opens it for reading. I accept that, because it is how writers to named pipes normally behave, and it lets the two programs be started in either order. O_NONBLOCK would make Open fail whenever the reader starts second. A caller will notice the wait, so a comment at the open call mentions it.

Ownership of the descriptor differs from stdout. Open creates this one itself, so it passes SF_TRUE and sf_close closes it, which is what tells the reader that the sound has ended. If OpenPipe returns null because the header could not be written, libsndfile has not taken the descriptor, so Open closes it. If sf_open_fd itself fails, libsndfile may have closed it already, and the extra close then just returns an error that nobody needs. A failed open reports the strerror text, and both messages start with the path.

Finish needs no new logic. The pipe branch returns before any temporary file is created, so temporary_ stays empty and the existing test skips the rename. The comment there speaks only of stdout, so it should cover streams in general. The overview at the top of the file needs the same correction, because it presents the temporary file as the rule for any path.

A test should create a pipe with mkfifo, read it from a second thread, and write a short known render. It should check the data size in the header, the samples that follow, and that the path is still a pipe after Finish. A second check should pin LengthShapesFile to true for that pipe with a small mostFrames, and to false for a regular .wav of the same length. An 8-bit case is worth having too, since OpenPipe now chooses the sample format.

@@ -2,12 +2,14 @@
  * Writes 16-bit samples through libsndfile to a WAV or FLAC file or to stdout. For a path, Open
  * creates a hidden temporary file beside the target, Write appends to it, and Finish closes it and
  * renames it over the target, so an unfinished render does not replace an existing file. Abandon
- * closes and deletes what is in progress; Open and the destructor call it too. Stdout has no
- * temporary file: it goes through virtual I/O callbacks when it can seek, otherwise as raw samples
- * after a header built here.
+ * closes and deletes what is in progress; Open and the destructor call it too. Streams have no
+ * temporary file: stdout goes through virtual I/O callbacks when it can seek, otherwise as raw
+ * samples after a header built here. A .wav path that leads to a named pipe is a stream as well,
+ * written in that second way, and the pipe stays where it is.
  */
 #include "host/sound_file.h"
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -53,9 +55,16 @@
   for (int i = 0; i < bytes; ++i) at[i] = uint8_t(value >> (8 * i));
 }
 
+// Whether a .wav path leads to a named pipe, directly or through symlinks. A path that does not
+// exist is not one.
+bool IsWavPipe(const std::string& path) {
+  std::error_code ec;
+  return EndsWith(path, ".wav") && fs::is_fifo(path, ec);
+}
+
 // A pipe cannot be sought back to, so the header is written first, with the length the render
 // will have when it plays to the end.
-bool WriteStreamHeader(const SoundFormat& f) {
+bool WriteStreamHeader(int fd, const SoundFormat& f) {
   std::array<uint8_t, kWavHeaderBytes> h{};
   const uint64_t data = DataBytes(f);
   const bool known = !IsLargeWav(f);
@@ -75,7 +84,15 @@
   PutLe(&h[34], uint32_t(f.bits), 2);
   std::memcpy(&h[36], "data", 4);
   PutLe(&h[40], known ? uint32_t(data) : kUnknownLength, 4);
-  return ::write(STDOUT_FILENO, h.data(), h.size()) == ssize_t(h.size());
+  return ::write(fd, h.data(), h.size()) == ssize_t(h.size());
+}
+
+// Starts a WAV in a pipe: the header goes out at once, and libsndfile then adds raw samples.
+// With closeFd SF_TRUE, sf_close closes the descriptor too; SF_FALSE leaves it open.
+SNDFILE* OpenPipe(int fd, int closeFd, SF_INFO& info, const SoundFormat& format) {
+  const int sampleFormat = format.bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16;
+  info.format = SF_FORMAT_RAW | SF_ENDIAN_LITTLE | sampleFormat;
+  return WriteStreamHeader(fd, format) ? sf_open_fd(fd, SFM_WRITE, &info, closeFd) : nullptr;
 }
 
 // A seekable stdout (redirected to a file) is written as a file is, from where it stands.
@@ -105,16 +122,14 @@
 SF_VIRTUAL_IO stdoutIo{StdoutLength, StdoutSeek, StdoutRead, StdoutWrite, StdoutTell};
 
 SNDFILE* OpenStdout(SF_INFO& info, const SoundFormat& format) {
-  const int sampleFormat = format.bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16;
   // lseek fails on a pipe, and the negative base then selects the raw path below.
   stdoutFile.base = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
   if (stdoutFile.base >= 0) {
     info.format = SndfileFormat(SoundFileKind::Wav, format);
     return sf_open_virtual(&stdoutIo, SFM_WRITE, &info, nullptr);
   }
-  info.format = SF_FORMAT_RAW | SF_ENDIAN_LITTLE | sampleFormat;  // a pipe: the header first
   // SF_FALSE leaves stdout open when libsndfile closes its handle.
-  return WriteStreamHeader(format) ? sf_open_fd(STDOUT_FILENO, SFM_WRITE, &info, SF_FALSE) : nullptr;
+  return OpenPipe(STDOUT_FILENO, SF_FALSE, info, format);
 }
 
 // The file a path names: a symlink's target, however many links lead there.
@@ -149,7 +164,7 @@
 // Tells whether the expected length affects the bytes written: in a stream's header, or in the
 // choice between WAV and RF64.
 bool SoundFileWriter::LengthShapesFile(const std::string& path, const SoundFormat& format) {
-  if (path == "-") return true;
+  if (path == "-" || IsWavPipe(path)) return true;
   return SoundFileKindOf(path) == SoundFileKind::Wav && IsLargeWav(format);
 }
 
@@ -170,6 +185,21 @@
   if (path == "-") {
     if (!(file_ = OpenStdout(info, format))) {
       error = "-: cannot write the sound to stdout";
+      return false;
+    }
+    return true;
+  }
+  if (IsWavPipe(path)) {
+    // Opening for writing waits here until something opens the pipe to read it.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+      error = path + ": cannot open the pipe: " + std::strerror(errno);
+      return false;
+    }
+    // SF_TRUE: closing the descriptor with the handle tells the reader that the sound has ended.
+    if (!(file_ = OpenPipe(fd, SF_TRUE, info, format))) {
+      ::close(fd);
+      error = path + ": cannot write the sound to the pipe";
       return false;
     }
     return true;
@@ -224,7 +254,7 @@
     Abandon();
     return false;
   }
-  // Stdout has no temporary name and skips the rename.
+  // A stream, stdout or a named pipe, has no temporary name and skips the rename.
   if (!temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     error = path_ + ": cannot put the file in place: " + std::strerror(errno);
     Abandon();
